When the gateway answers an authorization check with a code that the client has no wording for, the error box says that an error has occurred and then gives no description. The user can neither act on it nor report it usefully. In that case the box should give the numeric code, both before sending and in the originator check dialog. Codes with a wording must read as before.

Both places that report an unexpected authorization code build their message the same way: they pass the result of `GetGatewayErrorText` straight to `ErrorOccurredText`. `GetGatewayErrorText` has texts for codes 2 to 31 and gives an empty string for any other code. `ErrorOccurredText` puts the general "An Error has occured:" line first, then CR LF, then the description. With an empty description the user gets a heading with nothing under it. In `CheckOriginatorBeforeSending` this is worse than a cosmetic flaw, because the function also returns false there: the send stops and the box does not say why.

The code is an `int16_t` taken from the Booster's `ErrorCode`, and nothing in either `default` branch limits it to the range that has texts. A gateway that introduces a new code would probably lead here, and so would a component that leaves `ErrorCode` at 0. The number is the one fact the client always holds at this point, and it is what support needs in order to look the problem up.

I considered showing the Booster's `ErrorDescription` instead. The originator check dialog, however, hands `ShowAuthorizationResult` only the code, so that text could serve just one of the two messages, and they would then differ for the same answer. Changing `GetGatewayErrorText` itself would reach its other users, who may rely on the empty result. A small helper in the anonymous namespace, `AuthorizationErrorText`, keeps the fallback local and gives both branches the same wording. It shows the bare number without a word such as "code", because such a word would need an entry in the text table for each interface language, while digits read the same in all of them.

Take code 47 in English. At present both messages are "An Error has occured:", CR LF and nothing more; with the helper, 47 stands on the second line. Code 9 has a wording, so `description` is not empty and the message is the same as now. A negative code appears with its sign, since `QString::number` formats it as a signed integer. The helper tests for an empty description rather than for a range of codes, so it needs no change if the table later gains a text, and it also covers a code whose text is missing in the current language. Codes 1 and 28 to 31 have their own cases in both switches and never reach the helper.

The icon, the button and the caption stay as they are, and so does the false result before sending. The comment above the code constants says that unlisted values are worded through `GetGatewayErrorText`, so it has to name the helper instead. Tests should pin a code without a wording, such as 47, through both `CheckOriginatorBeforeSending` and `ShowAuthorizationResult`, and a worded code such as 9 to show that its message has not changed. Whether an existing test expects the empty description still has to be checked.

@@ -39,12 +39,21 @@
 constexpr int kTextRecipientContinue = 982;
 
 // Values compared with the Booster's ErrorCode. Any value not listed here is worded through
-// GetGatewayErrorText.
+// AuthorizationErrorText.
 constexpr int16_t kCodeOk = 1;
 constexpr int16_t kCodeNoRestrictions = 28;
 constexpr int16_t kCodePending = 29;
 constexpr int16_t kCodeNotAuthorized = 30;
 constexpr int16_t kCodeAlreadyAuthorized = 31;
+
+// The message for a code that is a gateway or component error. GetGatewayErrorText gives the empty
+// text for a code it does not know; the message then carries the number itself, so that the user
+// has something to report. The number stands alone because digits need no translation.
+QString AuthorizationErrorText(int language, int16_t code) {
+    QString description = GetGatewayErrorText(language, code);
+    if (description.isEmpty()) description = QString::number(code);
+    return ErrorOccurredText(language, description);
+}
 
 // "<first> '<number>' <second>".
 QString NumberForm(int language, int first, const QString& number, int second) {
@@ -124,9 +133,8 @@
                 state, NumberForm(state.Language, kTextOriginatorProblem, originator, kTextOriginatorNotUnlocked) +
                            QStringLiteral("\r\n") + GetLanguageText(state.Language, kTextOriginatorContinue));
         default:
-            ui::MsgBox(ErrorOccurredText(state.Language, GetGatewayErrorText(state.Language, code)),
-                       ui::MsgBoxButtons::OKOnly, ui::MsgBoxIcon::Exclamation, ui::MsgBoxDefault::Button1,
-                       state.ApplicationTitle);
+            ui::MsgBox(AuthorizationErrorText(state.Language, code), ui::MsgBoxButtons::OKOnly,
+                       ui::MsgBoxIcon::Exclamation, ui::MsgBoxDefault::Button1, state.ApplicationTitle);
             return false;
     }
 }
@@ -198,7 +206,7 @@
             break;
         default:
             icon = ui::MsgBoxIcon::Exclamation;
-            text = ErrorOccurredText(language, GetGatewayErrorText(language, code));
+            text = AuthorizationErrorText(language, code);
             break;
     }
     ui::MsgBox(text, ui::MsgBoxButtons::OKOnly, icon, ui::MsgBoxDefault::Button1, state.ApplicationTitle, owner);
